In ExactCompare, the squaring of 16-bit distances is written out twice, once for lanes 0-3 and once for lanes 4-7, and metric repeats its operands in every return. Simplify this so the two halves cannot drift apart. All metric values must stay the same.

ExactCompare::metric returns a Metric with lanes 0-3 in low and lanes 4-7 in high. For Manhattan and Chebyshev it fills them by calling square and squareHigh on the same vector. Those two helpers compute the same _mm_mullo_epi16 and _mm_mulhi_epu16 products and differ only in whether they interleave the lower or the upper half. The name square also does not say that it covers only half of the lanes. The Euclidean return has a similar repetition: each unpacked dx, dy vector is written twice, as both operands of _mm_madd_epi16.

Both callers of the helpers always need both halves, so a single helper, squares, can compute the two product vectors once and return the whole Metric. Each of the two branches then becomes one return statement. The Euclidean case keeps _mm_madd_epi16, because that instruction already forms dx * dx + dy * dy in one step. Routing it through squares would need two calls and two further additions. I only name its interleaved inputs. A compiler probably merges the repeated expressions already, so the gain I expect is in readability, not in speed.

Take a Manhattan sum with 300 in lane 0 and 5 in lane 4. At present square gives 90000 in the first lane of low, from a low half of 24464 and a high half of 1, and squareHigh gives 25 in the first lane of high. The new helper interleaves the same halves and gives the same 90000 and 25. For a Euclidean lane with dx 3 and dy 4, both forms give 25.

The high half must still come from the unsigned _mm_mulhi_epu16, since a Manhattan sum can exceed 32767 and a signed multiply would then give a wrong square. The signed _mm_max_epi16 for Chebyshev stays as it is. A useful test compares step pass output with equal weights against a scalar computation for all three metrics, with different distances in lanes 0-3 and 4-7 so that swapped halves show up, and with some pixels that have no seed yet so that large sums occur.

@@ -155,25 +155,17 @@
     struct Metric { // lanes 0-3 and 4-7
         __m128i low, high;
     };
-    static __m128i square(__m128i v) { // v unsigned 16-bit lanes, squares as 32-bit
-        return _mm_unpacklo_epi16(_mm_mullo_epi16(v, v), _mm_mulhi_epu16(v, v));
-    }
-    static __m128i squareHigh(__m128i v) {
-        return _mm_unpackhi_epi16(_mm_mullo_epi16(v, v), _mm_mulhi_epu16(v, v));
+    static Metric squares(__m128i v) { // v unsigned 16-bit lanes, squares as 32-bit
+        const __m128i low16 = _mm_mullo_epi16(v, v), high16 = _mm_mulhi_epu16(v, v);
+        return {_mm_unpacklo_epi16(low16, high16), _mm_unpackhi_epi16(low16, high16)};
     }
     static Metric metric(const DistanceLanes& lanes, const BlockPixels& pixels, const SeedLanes& seeds) {
         const __m128i dx = axisDistance(pixels.x, seeds.x, lanes.periodX, lanes.nearPeriodX);
         const __m128i dy = axisDistance(pixels.y, seeds.y, lanes.periodY, lanes.nearPeriodY);
-        if (lanes.metric == DistanceMetric_Manhattan) {
-            const __m128i sum = _mm_add_epi16(dx, dy);
-            return {square(sum), squareHigh(sum)};
-        }
-        if (lanes.metric == DistanceMetric_Chebyshev) {
-            const __m128i larger = _mm_max_epi16(dx, dy);
-            return {square(larger), squareHigh(larger)};
-        }
-        return {_mm_madd_epi16(_mm_unpacklo_epi16(dx, dy), _mm_unpacklo_epi16(dx, dy)),
-                _mm_madd_epi16(_mm_unpackhi_epi16(dx, dy), _mm_unpackhi_epi16(dx, dy))};
+        if (lanes.metric == DistanceMetric_Manhattan) return squares(_mm_add_epi16(dx, dy));
+        if (lanes.metric == DistanceMetric_Chebyshev) return squares(_mm_max_epi16(dx, dy));
+        const __m128i pairsLow = _mm_unpacklo_epi16(dx, dy), pairsHigh = _mm_unpackhi_epi16(dx, dy);
+        return {_mm_madd_epi16(pairsLow, pairsLow), _mm_madd_epi16(pairsHigh, pairsHigh)};
     }
     static __m128i less(__m128i a, __m128i b) {
         const __m128i bias = _mm_set1_epi32(int(0x80000000u));
